The wiring check does avoidable work while the encoder holds the check's keys. Once the check codeset is uploaded, the roles file is still read and the check window still built before the window can open, so a switch pressed early goes uncounted. After a failed put-back, every further try reads default.pxz and copies the codeset again. Make the check window open without that delay, and make a repeated put-back go back to the encoder without that work. A repeated try may send the codeset settled at the first, even if default.pxz changes meanwhile. Questions, messages and colours stay as they are.

The time that matters in a wiring check is the time during which the encoder holds the check's keys. It begins when UploadAside confirms wiring::checkCodeset(), and it ends when a cabinet codeset is confirmed again. Two pieces of local work fall inside that time today and need not be there: preparing the check window, and preparing the codeset for each try of the put-back.

In CheckWiring the upload comes first. Only after it has succeeded and the letter on lbl_CSelect is red does the code call readRolesFile and construct the WiringWindow. That window holds a control for each of the 72 inputs besides the board, so its constructor is probably the larger part of the delay. Meanwhile the encoder already sends the check's keys, and a switch pressed in that gap cannot be seen by a window that does not exist yet. Neither step depends on the upload's result, so both can run before it.

I therefore read the roles and build checkWindow right after the user has agreed and before markPending. I keep the note as the last step before the upload, so that it still marks only a check that is really about to start. The move to window_.pos() stays after the upload, because the main window can be moved while the upload runs and the check window should open where the main window is then. The onWindow hook also keeps its place.

The cost is that a failed upload has read the roles file and built a window for nothing. I accept that: a failure is the rare case, nobody is waiting to press a switch then, and the window is never shown, so it just goes out of scope at the return. A roles file changed during the upload is no longer picked up for that check, which is harmless because the roles only label the board.

In putBack the loop does everything again on each round. It calls ReadDefaultCodeset, which reads and parses the file, then copies the resulting Codeset in order to set one slot of KeyPos, and builds what again. Nothing in a failed UploadAside makes a second read useful, since an aside upload leaves default.pxz as it was. The fallback branch likewise copies codeset_ on every round.

I settle the source once, ahead of the loop. If there is neither a readable default codeset nor a chosen one, the existing warning is shown and false is returned at once. Otherwise value_or takes the default codeset or the chosen one into a single local codeset, and what is built once to match. A round then consists of the question where one is due, the mode slot, and the upload. The slot KeyPos[Codeset::kInputs] is still assigned from customMode_ in every round, because customMode_ is a reference to a value owned elsewhere and the put-back should follow its current value.

Suppose default.pxz holds a codeset named "ARCADE", the first try fails and the user chooses "Try Again", after which the second try succeeds. At present that takes two reads of default.pxz and two copies of the codeset. With the new loop it takes one of each, and the retry question still begins with "ARCADE" in quotes followed by (default.pxz). Now suppose default.pxz is missing and codeset C is chosen, with the same failure. Today there are two failed reads and two copies of codeset_, against one of each afterwards. The "Put It In" question still comes before each try, and the retry question still begins with "Codeset C".

I considered hoisting only the read and leaving the branches alone. That would keep the two separate copies and two separate UploadAside calls, although the branches differ only in the question beforehand and in what follows a confirmation. With the codeset settled, one upload call serves both. Afterwards the chosen codeset is saved as the default and its letter turns green, while the default codeset only restores colourBefore_ if that is set. I also considered handing the codeset read for the opening words over to putBack, but the check window may stay open for a long time in between, and the signatures in the header would have to change.

One difference can be noticed. If someone replaces or restores default.pxz while the retry question is open, the next try no longer picks that up and sends the codeset settled at the first try. I think this is right, since that is the codeset which the retry question names. A put-back started afresh reads the file again.

A test should fail the put-back once, overwrite default.pxz from the ask callback, answer yes, and expect the encoder to receive the first codeset. A second test should do the same without default.pxz and expect "Put It In" to be asked twice, the chosen codeset to be saved as the default, and its letter to be green. For the window, a roles file changed during the check upload should leave the board with the earlier roles, which shows that the reading comes first.

@@ -148,6 +148,10 @@
                  .arg(back),
              QStringLiteral("Start the Check"), QStringLiteral("Cancel")))
         return;
+    // The roles file is read and the check window built before the upload: once the encoder holds
+    // the check's keys, the window only has to be shown, and an early press is not missed.
+    const roles::RolesRead roles = roles::readRolesFile(roles::rolesFilePath(programDir_));
+    wiring::WiringWindow checkWindow(roles.roles, back, pump_, desktop_);
     // The note is written before the upload, so a program that ends during the upload still leaves
     // it for the next start.
     markPending();
@@ -160,9 +164,7 @@
     colourBefore_ = textColour(*window_.lbl_CSelect);
     setTextColour(*window_.lbl_CSelect, colours::kRed);
 
-    // The roles for the check window come from the roles file found through programDir_.
-    const roles::RolesRead roles = roles::readRolesFile(roles::rolesFilePath(programDir_));
-    wiring::WiringWindow checkWindow(roles.roles, back, pump_, desktop_);
+    // Placed only now, as the main window may have been moved during the upload.
     checkWindow.move(window_.pos());
     if (onWindow) onWindow(checkWindow);
     // Blocks until the check window is closed; the put-back runs only after that.
@@ -174,25 +176,25 @@
 }
 
 bool WiringCheck::putBack() {
-    // Loops until the put-back is confirmed or the user declines, and each round reads the default
-    // codeset again.
+    // What to send is settled once, before the first try, so a retry reads no file and sends the
+    // codeset that the retry question named.
+    const CodesetRead before = store_.ReadDefaultCodeset();
+    if (!before.codeset && !chosenCodeset(window_, codeset_)) {
+        desktop_.message(
+            QStringLiteral("No codeset can be put back: no codeset uploaded before is known "
+                           "(%1) and none is chosen. The encoder keeps the wiring check's "
+                           "keys until you choose the cabinet's codeset and upload it.")
+                .arg(before.problem),
+            Desktop::Icon::Warning, kTitle);
+        return false;
+    }
+    Codeset codeset = before.codeset.value_or(codeset_);
+    const QString what = before.codeset
+                             ? QStringLiteral("\"%1\" (default.pxz)").arg(codeset.CodesetName)
+                             : QStringLiteral("codeset %1").arg(codeset.CurrentSet);
+    // Loops until the put-back is confirmed or the user declines.
     for (;;) {
-        const CodesetRead before = store_.ReadDefaultCodeset();
-        bool confirmed = false;
-        QString what;
-        if (before.codeset) {
-            Codeset codeset = *before.codeset;
-            // The key-set slot after the inputs is overwritten with the current CustomMode, so the
-            // put-back keeps the mode chosen on the window instead of the value read from the
-            // file.
-            codeset.KeyPos[Codeset::kInputs] = customMode_;
-            what = QStringLiteral("\"%1\" (default.pxz)").arg(codeset.CodesetName);
-            confirmed = upload_.UploadAside(codeset);
-            // colourBefore_ is unset when the put-back comes from OfferPutBack, and then the
-            // letter keeps its colour.
-            if (confirmed && colourBefore_) setTextColour(*window_.lbl_CSelect, *colourBefore_);
-        } else if (chosenCodeset(window_, codeset_)) {
-            what = QStringLiteral("codeset %1").arg(codeset_.CurrentSet);
+        if (!before.codeset) {
             if (!ask(QStringLiteral("No codeset uploaded before is known (%1). Put codeset %2 "
                                     "(\"%3\") into the encoder now? It becomes the default, as "
                                     "after an upload.")
@@ -203,30 +205,25 @@
                                  Desktop::Icon::Warning, kTitle);
                 return false;
             }
-            Codeset codeset = codeset_;
-            codeset.KeyPos[Codeset::kInputs] = customMode_;
-            confirmed = upload_.UploadAside(codeset);
-            if (confirmed) {
-                // Unlike the first case, the chosen codeset becomes the default, as the question
-                // said, and its letter turns green because the encoder now holds it.
+        }
+        // The key-set slot after the inputs is overwritten with the current CustomMode, so the
+        // put-back keeps the mode chosen on the window instead of the value read from the file.
+        codeset.KeyPos[Codeset::kInputs] = customMode_;
+        if (upload_.UploadAside(codeset)) {
+            if (!before.codeset) {
+                // The chosen codeset becomes the default, as the question said, and its letter
+                // turns green because the encoder now holds it.
                 store_.SaveDefaultCodeset();
                 setTextColour(*window_.lbl_CSelect, colours::kPureGreen);
+            } else if (colourBefore_) {
+                // colourBefore_ is unset when the put-back comes from OfferPutBack, and then the
+                // letter keeps its colour.
+                setTextColour(*window_.lbl_CSelect, *colourBefore_);
             }
-        } else {
-            desktop_.message(
-                QStringLiteral("No codeset can be put back: no codeset uploaded before is known "
-                               "(%1) and none is chosen. The encoder keeps the wiring check's "
-                               "keys until you choose the cabinet's codeset and upload it.")
-                    .arg(before.problem),
-                Desktop::Icon::Warning, kTitle);
-            return false;
-        }
-        if (confirmed) {
             clearPending();
             return true;
         }
-        // Both branches that reach this point have set what, and its first letter is raised:
-        // "codeset C" becomes "Codeset C".
+        // The first letter of what is raised: "codeset C" becomes "Codeset C".
         if (!ask(QStringLiteral("%1 was not put back: the encoder still holds the wiring "
                                 "check's keys, not the cabinet's codeset.\n\nCheck that the "
                                 "Pallix is connected, then try again.")
